The sidebar tree takes a width between a minimum and a maximum, so a channel or page name that needs more than the maximum is elided in the middle, and the tree offers no way to read the rest. When the mouse hovers over the sidebar, the vertical scroll bar can take away room as well. Resting the mouse on a row whose text does not fit should show the whole text in a tool tip, exactly as the name is written. Rows that fit should stay as they are, and a tool tip supplied by the model should win. The tip should not linger after the rows change, or once keyboard navigation has begun.

fitWidth() sets the tree's fixed width to qBound(m_minimumWidth, neededWidth(), m_maximumWidth). As long as the widest row asks for less than the maximum, every name can be shown whole. Beyond the maximum the bound wins and the delegate elides the text in the middle. MainWindow passes a range of 160 to 280, so long channel names can reach that limit. Nothing in the constructor or in fitWidth() gives the user another way to read the cut name.

The scroll bar is a second cause. The constructor turns the vertical scroll bar off, and the tree shows it only while the mouse is over it. With a style that gives the bar its own space, the viewport then becomes narrower than the width fitWidth() has just chosen. A name that fits exactly can therefore be cut at the very moment the user points at it. A tool tip helps in both cases, provided the check uses the viewport's width at the time of the hover and not m_maximumWidth.

I could raise the maximum or reserve room for the scroll bar in fitWidth(). A higher maximum only moves the limit and takes space from the rest of the window, and a permanent reserve changes the sidebar's width for everyone. A tool tip leaves the geometry alone and appears only where text is really missing, so I prefer it.

The natural hook is the ToolTip event that Qt sends to the viewport. Overriding viewportEvent() would need a declaration in the class, and the header stays as it is. A small QObject in this file, installed as an event filter on the viewport, does the same job without touching the interface. It needs no signals or slots, so it does not need Q_OBJECT either. The view is its parent, so it lives as long as the tree.

To decide whether a row is cut, I use ItemDelegate::widthFor(), which is documented as the width a row needs, measured from the view's left edge. I compare it with viewport()->width(). The option comes from initViewItemOption(), which is protected, so the check is a lambda created in the constructor and handed to the filter. The lambda asks for the delegate each time it runs, because a delegate may be set after construction. If the delegate is not an ItemDelegate, there is no measure to rely on and the row gets no extra tip.

Take a frame width of 1 and a row that needs 340 pixels. neededWidth() gives 342 because it includes the frame, fitWidth() bounds that to 280, and the viewport is 278 wide. Today the filter does not exist, so a hover goes straight to the view's own handling and the cut part of the name stays unreadable. With the filter, 340 is greater than 278 and the whole name appears. If instead the widest row needs 200, the tree is 202 wide and the viewport 200. The comparison is strict, so no tip appears. If a scroll bar of 14 pixels then leaves 186, the same row is cut and does get its tip.

Several hovers must keep their present handling. Empty space below the rows gives an invalid index, whose display text is empty, so the filter passes the event on. It does the same for a row that already has a value for Qt::ToolTipRole, since the model's own tip is more specific. For a cut row, the area in which the tip stays valid runs from the viewport's left edge, because the pointer may rest on the indentation beside the text. I take the display role as the full text, which is probably what the delegate elides, and that is worth confirming in ItemDelegate.

QToolTip guesses whether a string is rich text, so a name containing something like a bold tag would lose its tags. I escape the name and wrap it in a paragraph, which makes the tip show the characters literally. The white-space:pre style keeps a long name from being wrapped and preserves its spaces.

Qt takes a tip down when the mouse leaves its area, but a row can also change under a resting mouse. fitWidth() already runs for model changes, expanding and collapsing, so it is the right place to dismiss the tip, and this has to happen before the early return for a missing range. setModel() returns early for a null model and never reaches fitWidth() there, so that branch needs its own call. Keys that go on to QTreeView::keyPressEvent() can scroll the rows, so they dismiss the tip too. QToolTip is shared by the whole application, so the helper acts only while the mouse is over this viewport. Otherwise, a change in the sidebar would close another widget's tip.

A test should send a QHelpEvent to the viewport over a row that is too wide and check that QToolTip::text() contains its escaped name. The same event over a row that fits should produce no such tip, and a row with its own Qt::ToolTipRole value should keep that value. A name with angle brackets pins down the escaping. The exact boundary, where widthFor() equals the viewport's width, deserves its own case, because fitWidth() produces it for the widest row whenever the range allows.

@@ -2,13 +2,78 @@
 
 #include "gui/mainwindow/ItemDelegate.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows the whole text of a row as its tool tip while the view is too narrow
+// for it. A tool tip that the model gives the row takes precedence.
+class RowToolTipFilter : public QObject
+{
+public:
+    using IsCutOff = std::function<bool(const QModelIndex &)>;
+
+    RowToolTipFilter(QTreeView *view, IsCutOff isCutOff)
+        : QObject(view), m_view(view), m_isCutOff(std::move(isCutOff))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showFor(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showFor(const QHelpEvent *event) const
+    {
+        const QModelIndex index = m_view->indexAt(event->pos()).siblingAtColumn(0);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || index.data(Qt::ToolTipRole).isValid() || !m_isCutOff(index))
+            return false;
+        QRect row = m_view->visualRect(index);
+        row.setLeft(0);
+        // Escaped, so that a name with tags in it is shown as it is written.
+        const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), html, m_view->viewport(), row);
+        return true;
+    }
+
+    QTreeView *m_view;
+    IsCutOff m_isCutOff;
+};
+
+// For when the rows may change under a resting mouse. Tool tips are shared by
+// the whole application: leave those of other widgets alone.
+void hideRowToolTip(const QWidget *viewport)
+{
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CorvTreeView::CorvTreeView(QWidget *parent) : QTreeView(parent)
 {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(this, &QTreeView::expanded, this, &CorvTreeView::fitWidth);
     connect(this, &QTreeView::collapsed, this, &CorvTreeView::fitWidth);
+    new RowToolTipFilter(this, [this](const QModelIndex &index) {
+        const auto *delegate = qobject_cast<const ItemDelegate *>(itemDelegate());
+        if (!delegate)
+            return false;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        return delegate->widthFor(option, index) > viewport()->width();
+    });
 }
 
 void CorvTreeView::setWidthRange(int minimum, int maximum)
@@ -23,8 +88,10 @@
     if (QAbstractItemModel *old = this->model())
         disconnect(old, nullptr, this, nullptr);
     QTreeView::setModel(model);
-    if (!model)
+    if (!model) {
+        hideRowToolTip(viewport());
         return;
+    }
     connect(model, &QAbstractItemModel::dataChanged, this, &CorvTreeView::fitWidth);
     connect(model, &QAbstractItemModel::rowsInserted, this, &CorvTreeView::fitWidth);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &CorvTreeView::fitWidth);
@@ -56,6 +123,7 @@
 
 void CorvTreeView::fitWidth()
 {
+    hideRowToolTip(viewport());
     if (m_maximumWidth <= 0)
         return;
     setFixedWidth(qBound(m_minimumWidth, neededWidth(), m_maximumWidth));
@@ -81,6 +149,7 @@
         event->accept();
         return;
     }
+    hideRowToolTip(viewport()); // the key may scroll the rows
     QTreeView::keyPressEvent(event);
 }
 
